The tests for component event scripts only ever raise `onTouchDownEvent`, although the case helper is a template over the event type. Events whose delegates take a property, an animation name, only a result flag or only the component have no check that the script runs first and can hold back the delegates. Please run the same cases on one event of each of those four signatures as well. Also cover scripts that end while still skipping, raising an event twice, two events of one component with different scripts, and the warning when an event's script is refused.

`RunEventScriptCases` looks general but is not. It is a template over `Event`, yet its body takes `button->onTouchDownEvent`, registers `&RecordTouch` and calls `event.Raise` with a `Pelvane::Vector2` and a `bool`. Instantiating it with any other event type would not compile, so the template parameter offers a choice that the body does not honour. Its one caller passes `KestUI::TouchEvent`.

The contract being tested is not about touch. `Component` declares events with several delegate signatures: a property and a flag, an animation name and a flag, a flag alone, and the component alone. All of them are aliases of the same `ComponentEvent` template, and all of them carry a command script. The promise that a stopped script holds back the delegates should therefore hold for each of them, and today only the touch signature is checked.

Three things differ from event to event: which member of the component is meant, which function can be registered on it, and which arguments `Raise` takes. I make these three parameters of the helper. A pointer to member selects the event and lets `Event` be deduced, `record` is a plain function with the matching signature, and `raise` is a callable that receives the event and the component. The script table and its expected traces stay in one place and serve all the signatures.

The obvious alternative is to copy the helper for each signature. That would give five tables that have to stay equal, and a row added to one would easily be forgotten in the others. Another option is a single variadic recording function template with its argument list spelled out for each event. I prefer five small named functions: taking the address of an ordinary function leaves nothing to deduce, and two of the functions can check what they are handed.

Those two checks are cheap. `RecordPropertyChanged` compares the property it receives with `component->FindProperty("inputEnabled")`, and `RecordAnimationFinished` expects the name `FadeIn`. Both use exactly what the matching lambda raises, so a mix-up of arguments between `Raise` and the delegate shows up. I compare the property by pointer and not by its name text, because lookup ignores ASCII case and the stored spelling is not something this test should depend on. The other three functions only push `delegate`, since the order in the trace is what matters there.

The property event needs some thought because the last part of the helper runs `SetProperty_bool this inputEnabled True`. When that script belongs to `onPropertyChangedEvent`, changing the property probably raises the same event again from inside the script. This ends by itself: `SetValue` stores the new value before it notifies the owner, and it notifies only when the value differs. The nested run finds `True` already stored and notifies nobody. The button in that part has no delegate registered, so nothing is traced twice either, and the final check that `inputEnabled` is true stays valid.

The rows should also say more about how a script can end. `Run` answers 1 when the last line was passed and 0 only when the script stopped. A skip with no closing `else` or `endif` therefore still reaches the end, and so does a script whose state is some other result such as the 3 that `Odd` answers. The rule is easy to get wrong, since one could take an open skip for an unfinished script and suppress the delegates.

Take the script `Go a;Skip b;exit;Go c` as an example. `Go` records its call, `Skip` starts the skip, and then `exit` and `Go c` are passed over. The trace is `Go(a) Skip(b)`, and because the script ran to its end the delegate follows, which gives `Go(a) Skip(b) delegate`. No present row of the event table ends inside a skip: the row that uses `Skip` closes it with `endif`. With the new rows this expectation is checked for each of the five signatures.

The same rule belongs in the table for `Run` itself, so that a failure there can be told apart from a failure in the events. I put `Skip a`, `Skip a;Go b;exit;Go c` and `Go a;else;Go b` there with the result 1. The third one enters the skip through `else` and not through a command. As the counterpart, `exit;Go a` answers 0 with an empty trace, because an `exit` outside a skip ends the script before anything is called.

I also want each event raised twice in the table cases. The loop for `Run` already repeats every script because the line kinds are cached on the first run, and an event's script is the same kind of object. In the present helper the event is raised once for each script, so state left behind by the first raise would go unnoticed. Clearing `Trace()` before each raise lets the second one be compared with the same expected text.

One more case does not fit the table: two events of the same component. I fill `onFirstUpdateEvent` with `Go a;exit` and `onResetEvent` with `Go b`, and register a delegate on each. Raising the reset event must give `Go(b) delegate`, and raising the other one must give only `Go(a)`. This pins down that a script belongs to its event and that a stopped script holds back only the delegates of its own event. I raise both directly and do not go through `Reset` or an update pass, so the test does not depend on what else those do.

The warning test has a similar gap. It runs bare `CommandScript` objects with an explicit owner and expects two warnings. For a raised event, the owner named in the log has to be the event's component. I put an `Icon` under the button and give its touch event `Go c;Nope x y`. `Nope` has already been reported for the button, but refusals are logged once per command and owner, so the icon gets its own line and the count becomes 3 after two raises.

That same case shows the delegate being held back by a refusal. The trace after both raises is `Go(c) Go(c)`, with no `delegate` in it. The log has to contain `"Menu.Button.Icon"`, the full path of the icon, which differs from the button's path and so cannot be satisfied by an earlier line. I clear `Trace()` first, because the plain scripts before it have already left their own calls there.

A failure should name the event it belongs to, since five events now share the same rows. The helper therefore takes the event's name as text and puts it in a `SCOPED_TRACE` around everything, while the existing trace of the script stays inside the loop. What I leave unchecked is the value of `handled` after a stopped script: nothing in these tests states what it should be, and I do not want to fix a behaviour by guessing. The rest follows from the rules that the script header and the existing rows already state.

@@ -113,6 +113,12 @@
         {"Odd a;Go b;endif;Go c", 1, "Odd(a)"},
         {"Odd a;Go b;else;Go c", 1, "Odd(a) Go(c)"},
         {"Odd a;exit;Go b", 1, "Odd(a)"},
+        // A skip that no line ends lasts to the last line, and the script
+        // still ran to its end.
+        {"Skip a", 1, "Skip(a)"},
+        {"Skip a;Go b;exit;Go c", 1, "Skip(a)"},
+        {"Go a;else;Go b", 1, "Go(a)"},
+        {"exit;Go a", 0, ""},
     };
     for (const auto& c : cases)
     {
@@ -243,11 +249,36 @@
     Trace().push_back("delegate");
 }
 
+void RecordPropertyChanged(KestUI::Component* component, KestUI::ComponentProperty* property, bool&)
+{
+    EXPECT_EQ(property, component->FindProperty("inputEnabled"));
+    Trace().push_back("delegate");
+}
+
+void RecordAnimationFinished(KestUI::Component*, const Pelvane::AsciiString& name, bool&)
+{
+    EXPECT_STREQ(name.CStr(), "FadeIn");
+    Trace().push_back("delegate");
+}
+
+void RecordResult(KestUI::Component*, bool&)
+{
+    Trace().push_back("delegate");
+}
+
+void RecordNotify(KestUI::Component*)
+{
+    Trace().push_back("delegate");
+}
+
 // Raising an event runs its script for the event's component, then the
-// delegates when the script ran to its end.
-template <typename Event, typename MakeButton>
-void RunEventScriptCases(MakeButton makeButton)
-{
+// delegates when the script ran to its end. member is the event under test,
+// record a delegate of its signature, and raise(event, button) raises it.
+template <typename Event, typename Record, typename MakeButton, typename RaiseEvent>
+void RunEventScriptCases(const char* eventName, Event KestUI::Component::*member, Record record,
+                         MakeButton makeButton, RaiseEvent raise)
+{
+    SCOPED_TRACE(eventName);
     {
         const struct
         {
@@ -259,26 +290,33 @@
             {"Go a;exit;Go b", "Go(a)"},
             {"Go a;Stop b;Go c", "Go(a) Stop(b)"},
             {"Go a;Nope;Go c", "Go(a)"},
+            {"Go a;Go;Go c", "Go(a)"},
+            // Neither an open skip nor another result kept to the last line
+            // is a stop.
+            {"Go a;Skip b;exit;Go c", "Go(a) Skip(b) delegate"},
+            {"Odd a;exit;Go b", "Odd(a) delegate"},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.script);
             KestUI::Component* button = makeButton();
-            Event& event = button->onTouchDownEvent;
-            event.Register(&RecordTouch);
+            Event& event = button->*member;
+            event.Register(record);
             Fill(event, c.script);
-            Trace().clear();
-            bool handled = false;
-            event.Raise(button, Pelvane::Vector2{1.0f, 2.0f}, handled);
-            EXPECT_EQ(Joined(Trace()), c.calls);
+            // Raising the event again does the same.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                Trace().clear();
+                raise(event, button);
+                EXPECT_EQ(Joined(Trace()), c.calls);
+            }
         }
 
         // The commands act for the event's component.
         KestUI::Component* button = makeButton();
-        Event& event = button->onTouchDownEvent;
+        Event& event = button->*member;
         Fill(event, "SetProperty_bool this inputEnabled True");
-        bool handled = false;
-        event.Raise(button, Pelvane::Vector2{1.0f, 2.0f}, handled);
+        raise(event, button);
         auto* input = static_cast<KestUI::BoolProperty*>(button->FindProperty("inputEnabled"));
         ASSERT_NE(input, nullptr);
         EXPECT_TRUE(input->GetValue());
@@ -292,8 +330,53 @@
 TEST_F(CommandScriptTest, EventDelegatesRunOnlyAfterTheScriptRanToItsEnd)
 {
     int made = 0;
-    RunEventScriptCases<KestUI::TouchEvent>(
-        [&] { return Add(("Button" + std::to_string(++made)).c_str()); });
+    const auto makeButton = [&] { return Add(("Button" + std::to_string(++made)).c_str()); };
+
+    // One event of each delegate signature.
+    RunEventScriptCases("onTouchDownEvent", &KestUI::Component::onTouchDownEvent, &RecordTouch, makeButton,
+                        [](KestUI::TouchEvent& event, KestUI::Component* button) {
+                            bool handled = false;
+                            event.Raise(button, Pelvane::Vector2{1.0f, 2.0f}, handled);
+                        });
+    RunEventScriptCases("onPropertyChangedEvent", &KestUI::Component::onPropertyChangedEvent,
+                        &RecordPropertyChanged, makeButton,
+                        [](KestUI::PropertyChangedEvent& event, KestUI::Component* button) {
+                            bool handled = false;
+                            event.Raise(button, button->FindProperty("inputEnabled"), handled);
+                        });
+    RunEventScriptCases("onAnimationFinishedEvent", &KestUI::Component::onAnimationFinishedEvent,
+                        &RecordAnimationFinished, makeButton,
+                        [](KestUI::AnimationFinishedEvent& event, KestUI::Component* button) {
+                            const Pelvane::AsciiString name("FadeIn");
+                            bool handled = false;
+                            event.Raise(button, name, handled);
+                        });
+    RunEventScriptCases("onResetEvent", &KestUI::Component::onResetEvent, &RecordResult, makeButton,
+                        [](KestUI::ComponentResultEvent& event, KestUI::Component* button) {
+                            bool handled = false;
+                            event.Raise(button, handled);
+                        });
+    RunEventScriptCases("onFirstUpdateEvent", &KestUI::Component::onFirstUpdateEvent, &RecordNotify, makeButton,
+                        [](KestUI::ComponentNotifyEvent& event, KestUI::Component* button) { event.Raise(button); });
+}
+
+// Each event has a script of its own: one that stops holds back the
+// delegates of its own event only.
+TEST_F(CommandScriptTest, RaisingAnEventRunsOnlyItsOwnScript)
+{
+    KestUI::Component* button = Add("Button");
+    button->onFirstUpdateEvent.Register(&RecordNotify);
+    Fill(button->onFirstUpdateEvent, "Go a;exit");
+    button->onResetEvent.Register(&RecordResult);
+    Fill(button->onResetEvent, "Go b");
+
+    Trace().clear();
+    bool handled = false;
+    button->onResetEvent.Raise(button, handled);
+    EXPECT_EQ(Joined(Trace()), "Go(b) delegate");
+    Trace().clear();
+    button->onFirstUpdateEvent.Raise(button);
+    EXPECT_EQ(Joined(Trace()), "Go(a)");
 }
 
 // A script stopped by a refused command says why, once per command and
@@ -316,4 +399,18 @@
     EXPECT_TRUE(log.Contains("\"Nope\" with 2 arguments"));
     EXPECT_TRUE(log.Contains("\"Go\" with 2 arguments"));
     EXPECT_TRUE(log.Contains("\"Menu.Button\""));
-}
+
+    // The script of a raised event is logged for the event's component, and
+    // the delegates do not run.
+    KestUI::Component* icon = Add("Icon", button);
+    KestUI::TouchEvent& event = icon->onTouchDownEvent;
+    event.Register(&RecordTouch);
+    Fill(event, "Go c;Nope x y");
+    Trace().clear();
+    bool handled = false;
+    event.Raise(icon, Pelvane::Vector2{1.0f, 2.0f}, handled);
+    event.Raise(icon, Pelvane::Vector2{1.0f, 2.0f}, handled);
+    EXPECT_EQ(Joined(Trace()), "Go(c) Go(c)");
+    EXPECT_EQ(log.Count(Pelvane::LogLevel::Warning), 3);
+    EXPECT_TRUE(log.Contains("\"Menu.Button.Icon\""));
+}
